When the engine gives up a transaction midway, for example because it loses its server, the session carries on as if nothing had happened. Objects, names and catalog entries that the engine can no longer find are reported as missing. Array storage is reported as damaged, with advice to restore a backup, and a scan ends quietly as if it were complete. An application can act on these wrong answers. In such a transaction, update operations, opens, name and catalog look-ups, array reads and scans should fail with a conflict error that says to abort and start again. An existence check should not answer "no" merely because the engine found nothing.

The engine interface has a notion that this session code ignores. `Engine::isVoid` tells whether the open transaction has become void, "so that what it does not find may be there". An engine on a server may reach that state in any call when it loses the connection. From then on, `absent` no longer means that something does not exist. The session still takes it at face value in each of the places I am about to touch.

The clearest case is `openInPage`. Suppose an object lies in page 3, slot 5, its page is not in memory, and the transaction is void. If `cache_.fetch` then gives `absent`, `slots` is null, `here` is false and `foreign` is empty, so the function ends in `reportAbsent(id)`. The application is told that the object does not exist and may well create a second one. With the new check the same input gives `refuse` with kind `conflict` and a text that begins with "opening", followed by the identifier.

Array storage gets an even worse answer. In `storage`, a null `slots` leads to a `damaged` refusal that says to restore the store from a backup. For a transaction that was merely lost, that advice is harmful, because the store may be perfectly sound. I put the void check before that condition, so a page that is not found in a void transaction is refused as a conflict. The `damaged` message stays for a sound transaction, and also for a page that is present but lacks the slot.

For the catalog there is already a single funnel. `answer` receives the result of a look-up and refuses when it is `failed`. I extend it so that `absent` in a void transaction is refused and turned into `failed`. Its callers already distinguish `failed` from `absent`, and `failed` is the safe side: code that creates something when nothing is found does not do so after a failure. `SessionCore`'s interface promises the same, namely that an answer that cannot be had is never given as "absent".

`findNamed` uses a `NameIndex` and signals that index's own error, so it does not go through `answer` today. I keep the existing refusal for `failed` and pass only `absent` on to `answer`. In a sound transaction `answer` returns `absent` unchanged, so the result there is the same as before. In a void one the caller gets `failed` and a signalled conflict.

`exists` must not refuse anything, because its interface says so and `psId` calls it for a plain yes or no. It already counts a failed look-up and an unreadable page as existing. The consistent answer for "not found, but the transaction is void" is therefore also true. For an identifier whose page is not found, the present line compares `found` with `unreadable` and gives false; the new one gives true when the engine says that the transaction is void. A page that is present but has no such slot still gives false, since the image itself answers the question.

A scan needs different handling. In `nextObject`, a missing page is normal and the loop simply continues. If a void transaction finds none of the remaining pages, the loop runs to its end and returns a null identifier, which looks like a complete scan. Refusing and continuing, as the unreadable case does, could signal the same failure once for each remaining page. I therefore refuse once and return a null identifier at the first page that is not found. The refusal counter moves, and that is how algorithms in this program learn that they must not take a result for complete.

`updating` is the gate for operations that need an update transaction, and its interface promises a transaction "that can still succeed". Today it looks only at the mode, so a void transaction passes and the operation goes on with work that can never be committed. I turn the mode check around so that it leaves early, and then ask the engine. The message about needing an update transaction keeps its text and still comes first for a read transaction. Like its neighbour, the new failure uses `fail`, so it is signalled but not counted as a refusal.

All these places need the same message, so I add one small function in the anonymous namespace that builds the `StoreError`. For `updating("an edit")`, say, the text reads "an edit in a transaction that has become void; abort it, and do its work again in a new one". I considered passing on `engine_->error()` instead. It holds the reason of the last failed call, but a transaction can also be made void by `invalidate`, which takes only a kind, so the text could be stale or empty. A fixed sentence that tells the user what to do is more reliable.

For the kind I choose `psErrorKind::conflict`. It is the default of `Engine::invalidate`, and the session's interface already explains that after a conflict the work may be done again in another transaction. A transaction that became void through lack of memory gets this kind here too, which is less exact. The failure that caused it has probably been signalled under its own kind by then, and the advice to abort is right in both cases.

The cost is small. In the look-ups, `isVoid` is asked only once something was not found, so successful opens do not pay for it; `updating` asks it on each call that passes the mode check. The default implementation returns false, so an engine that does not override it keeps its present results everywhere. I still have to check which engines override it, and whether a failed change of several steps makes them report void, because existing tests might look something up after such a failure.

A test should use an engine that can be made void on demand and give `absent` afterwards. It should pin down that an open, a name look-up and an array read signal `conflict` and move the refusal count, and that `exists` gives true for a page that is not found. It should also check that a scan over several missing pages signals exactly one refusal, and that `updating` returns null. The same calls in a sound transaction should still give "does not exist", the `damaged` text and a quiet end of the scan.

@@ -83,6 +83,14 @@
 // are 4096, 8192, 16384 and 32768.
 bool isPageSize(unsigned int size) { return size >= 4096 && size <= 32768 && (size & (size - 1)) == 0; }
 
+// What is signalled when something cannot be done or answered because the engine's transaction is void. An engine may
+// lose its transaction in any call, and what it does not find from then on may be there all the same. The kind is
+// conflict, since the work may be done again in another transaction.
+StoreError voidError(const std::string& what) {
+  return {psErrorKind::conflict,
+          what + " in a transaction that has become void; abort it, and do its work again in a new one"};
+}
+
 }  // namespace
 
 // Uses the initial-exec TLS model so the pointer is read cheaply on each call. It is never null,
@@ -116,10 +124,17 @@
 SessionCore* SessionCore::updating(const char* what) {
   SessionCore* const session = required();
   if (session == nullptr || !session->usable(what)) return nullptr;
-  if (session->mode_ == pscUpdate) return session;
-  session->fail(psErrorKind::usage,
-                std::string(what) + " needs an update transaction; begin one with psSession::begin(pscUpdate)");
-  return nullptr;
+  if (session->mode_ != pscUpdate) {
+    session->fail(psErrorKind::usage,
+                  std::string(what) + " needs an update transaction; begin one with psSession::begin(pscUpdate)");
+    return nullptr;
+  }
+  // Nothing that a void transaction changes can be committed, so the operation is not even begun.
+  if (session->engine_->isVoid()) {
+    session->fail(voidError(what));
+    return nullptr;
+  }
+  return session;
 }
 
 // Clears only the calling thread's pointer, and only when it points at this session.
@@ -436,9 +451,15 @@
   return nullptr;
 }
 
-// What a look-up in the catalog gave, with a failure signalled and counted.
+// What a look-up in the catalog gave, with a failure signalled and counted. Absent is a failure too when the
+// transaction is void.
 Engine::Lookup SessionCore::answer(Engine::Lookup found) {
   if (found == Engine::Lookup::failed) refuse(catalog_.error());
+  // Callers may create what is absent, so they must not be told so by an engine that cannot know it.
+  if (found == Engine::Lookup::absent && engine_->isVoid()) {
+    refuse(voidError("a look-up"));
+    return Engine::Lookup::failed;
+  }
   return found;
 }
 
@@ -479,6 +500,8 @@
   // The index keeps a leading byte before each name (see file), which the message drops with
   // substr(1).
   if (found == Engine::Lookup::failed) refuse(names.error());
+  // A name that is not found is absent only if the transaction is not void, which answer decides.
+  if (found == Engine::Lookup::absent) return answer(found);
   // Names go with their objects.
   if (found != Engine::Lookup::found || exists(object)) return found;
   refuse(psErrorKind::damaged, "\"" + std::string(name.substr(1)) + "\" in " + textOf(scope) + " leads to " +
@@ -534,6 +557,8 @@
   const bool here =
       slots != nullptr && id.get_slot() != 0 && id.get_slot() <= page->frame->slotLimit && slots[id.get_slot()] != 0;
   if (!here) {
+    // In a void transaction a page that is not found may be there, so its objects are not reported absent.
+    if (found == PageCache::Fetch::absent && engine_->isVoid()) return refuse(voidError("opening " + textOf(id)));
     // An object that is there but cannot be opened in this process is refused as unknownClass;
     // only a truly missing one is reported absent.
     const std::string foreign = slots != nullptr ? foreignText(id, *page) : std::string();
@@ -574,12 +599,13 @@
 bool SessionCore::exists(const psId& id) {
   if (mode_ == pscNoOpen || forked || id.isNull()) return false;
   CatalogEntry* entry = nullptr;
-  // Any answer but absent counts as existing, a failed look-up included.
-  if (id.get_page() == 0) return catalog_.find(id, entry) != Engine::Lookup::absent;
+  // Any answer but absent counts as existing, a failed look-up included. Absent counts as existing as well when the
+  // transaction is void, because the entry may be there.
+  if (id.get_page() == 0) return catalog_.find(id, entry) != Engine::Lookup::absent || engine_->isVoid();
   Page* page = nullptr;
   const PageCache::Fetch found = cache_.fetch(id, page);
-  // A page that cannot be read counts as existing, and a missing page as not existing.
-  if (found != PageCache::Fetch::present) return found == PageCache::Fetch::unreadable;
+  // A page that cannot be read counts as existing, and a missing page as not existing, unless the transaction is void.
+  if (found != PageCache::Fetch::present) return found == PageCache::Fetch::unreadable || engine_->isVoid();
   const std::uint16_t* const slots = slotsOf(page->frame);
   return id.get_slot() != 0 &&
          ((id.get_slot() <= page->frame->slotLimit && slots[id.get_slot()] != 0) || !foreignText(id, *page).empty());
@@ -613,6 +639,9 @@
   const PageCache::Fetch found = cache_.fetch(id, page);
   if (found == PageCache::Fetch::unreadable) return refuse(cache_.error());
   const std::uint16_t* const slots = found == PageCache::Fetch::present ? slotsOf(page->frame) : nullptr;
+  // A void transaction says nothing about the store's state, so a page that it does not find is no damage.
+  if (found == PageCache::Fetch::absent && engine_->isVoid())
+    return refuse(voidError("reading the storage of an array, " + textOf(id) + ","));
   // Array storage is reached only through an object's array, so a missing slot is signalled as
   // damage, not as absence.
   if (slots == nullptr || id.get_slot() == 0 || id.get_slot() > page->frame->slotLimit || slots[id.get_slot()] == 0) {
@@ -913,6 +942,12 @@
     Page* page = nullptr;
     const PageCache::Fetch found = cache_.fetch(id, page);
     if (found == PageCache::Fetch::unreadable) refuse(cache_.error());
+    // In a void transaction a page that is not found may be there. The walk ends at the first one, so that the failure
+    // is signalled once and not for each page that remains.
+    if (found == PageCache::Fetch::absent && engine_->isVoid()) {
+      refuse(voidError("a scan of " + textOf(in)));
+      return psId();
+    }
     // An unreadable page is refused and then skipped like a missing one, and the walk goes on.
     if (found != PageCache::Fetch::present) continue;
     for (; slot < page->nextSlot; ++slot) {
